The POP3 inbox tests check that DELE goes out only after the messages have been fetched. When one of these order checks fails, it prints two bare positions and nothing about the session. The same checks also accept a session in which the expected RETR was never sent, because a missing command counts as position -1.

A failed order check should name both commands, say where each was sent or that it never was, and list what the server read. A missing RETR should fail it. The per-message RETR counts beside two of these checks should show the same list.

The order checks rest on `IndexOf`, which gives the position of a command's first occurrence, or -1 when it is absent. Four tests compare two such positions with `EXPECT_LT` or `EXPECT_GT`, to show that a deletion went out after a fetch. That rule keeps mail from being lost, so these are the checks whose failures must be easiest to read.

Today a failure is hard to read. Suppose the server reads STAT, UIDL, LIST, RETR 1, DELE 1, RETR 2, DELE 2. `IndexOf` gives 5 for RETR 2 and 4 for DELE 1, so `EXPECT_LT` fails, and its output is the two expressions and the values 5 and 4. To learn what happened between them, a developer has to run the test again with extra printing. That is awkward for a dialogue with a server on a separate thread, where a timing-dependent failure may not come back.

The second weakness is the value -1 itself. Suppose the commands stop at STAT, UIDL, LIST, RETR 1, DELE 1. RETR 2 is now absent, so the comparison is -1 less than 4, which is true, and the check passes. The check on `server.Remaining()` right after it would catch this particular session, but the order check still reports success for a fetch that never took place. The opposite case is already safe: a missing DELE gives -1 on the side that must be larger, so the comparison fails.

I want one function that answers the question the tests are asking, which is whether one command was sent before another. `SentBefore` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It succeeds only if the earlier command has a position of 0 or more and the later one has a greater position. With the first session above, the message says that "RETR 2" was sent at 5 and "DELE 1" was sent at 4, followed by the whole list. With the second session the check fails and says that "RETR 2" was never sent.

The simpler alternative is to append the command list to the existing comparisons with `<<`. That would improve the output, but a missing RETR would still pass unless each place also gained its own test against -1. Changing `IndexOf` to return a large number for a missing command would close that gap on the RETR side. It would also make a missing DELE look like the latest command of all, and it would break any check that expects -1 for absence. I therefore leave `IndexOf` as it is and build on it.

The message is made of two small pieces. `PlaceOf` puts one command's position into words, and `Transcript` prints the commands one to a line with their positions. The numbering starts at 0 because `IndexOf` counts from 0, so a position in the first part of the message can be found directly in the list. An empty command list gets a sentence of its own, since a heading with nothing under it would look like a printing fault.

The pipelining test needs some care. It covers a connection that is lost partway, and its comment says that a RETR sent after the loss may never have been read. No deletion is expected there either, so the order check must stay conditional on the DELE being present. I keep that condition and replace only the comparison inside it. If a DELE does appear, RETR 3 must now appear before it, whereas at present a missing RETR 3 would satisfy the comparison. The two count checks just above keep their conditions and gain the list after the command name.

In the test without UIDL or TOP, each message is fetched twice, so RETR 2 occurs twice in the list. `SentBefore` compares first occurrences, exactly as the present line does. Requiring the second fetch to precede DELE 1 as well would be a stricter expectation about the client, and it would have to be checked against the client's code first. The list helps here in any case, because it shows both fetches and where the deletion falls. The two count checks get it too, since a count of 1 or 3 says nothing about which fetch is missing or extra.

The cost is small. The count checks stream the list, and googletest evaluates streamed values only when the check fails. `SentBefore` builds its text only after the comparison has failed. The long-listing test has 40 messages, so a failure there can print 40 RETR lines or more, which I accept because the order of fetches and deletions is best judged from the full sequence.

Nothing outside the tests has to change, and no expected value is relaxed. What should be pinned down is that each order check demands both commands. In a correct session the three unconditional checks find their RETR and their DELE in the right order, so they should pass as before. The conditional one is reached only when a deletion was sent, and a correct client sends that only after the last fetch.

@@ -31,6 +31,35 @@
 int IndexOf(const Strings& commands, const std::string& command) {
   auto it = std::find(commands.begin(), commands.end(), command);
   return it == commands.end() ? -1 : int(it - commands.begin());
+}
+
+// The commands one to a line with their positions, for a failed check to show.
+std::string Transcript(const Strings& commands) {
+  if (commands.empty()) return "\nthe server read no commands";
+  std::string text = "\ncommands the server read:";
+  for (size_t i = 0; i < commands.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + commands[i];
+  }
+  return text;
+}
+
+// Where a command was first sent, in words.
+std::string PlaceOf(const Strings& commands, const std::string& command) {
+  const int at = IndexOf(commands, command);
+  const std::string quoted = "\"" + command + "\"";
+  if (at < 0) return quoted + " was never sent";
+  return quoted + " was sent at " + std::to_string(at);
+}
+
+// Both commands were sent, the first `earlier` ahead of the first `later`. A
+// missing command fails the check: -1 is no place in the order.
+::testing::AssertionResult SentBefore(const Strings& commands, const std::string& earlier,
+                                      const std::string& later) {
+  const int first = IndexOf(commands, earlier);
+  if (first >= 0 && IndexOf(commands, later) > first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PlaceOf(commands, earlier) << "; " << PlaceOf(commands, later)
+         << Transcript(commands);
 }
 
 class Pop3Inbox : public ::testing::Test {
@@ -57,7 +86,7 @@
   EXPECT_TRUE(std::filesystem::exists(m_folders.CacheFolder("inbox") + "/$_list_$.dat"));
   // Both messages were saved before the first deletion went out.
   const Strings commands = server.Commands();
-  EXPECT_LT(IndexOf(commands, "RETR 2"), IndexOf(commands, "DELE 1"));
+  EXPECT_TRUE(SentBefore(commands, "RETR 2", "DELE 1"));
   EXPECT_TRUE(server.Remaining().empty());
 
   // The next listing keeps what is here and adds what came since.
@@ -162,11 +191,11 @@
       const long sent = std::count(commands.begin(), commands.end(), retr);
       // A RETR sent after the connection was lost may never have been read.
       const bool listed = std::count(c.listed.begin(), c.listed.end(), key) > 0;
-      EXPECT_EQ(sent, listed ? 1 : sent) << retr;
-      EXPECT_LE(sent, 1) << retr;
-      const int dele = IndexOf(commands, "DELE " + key.substr(1));
-      if (dele >= 0) {
-        EXPECT_GT(dele, IndexOf(commands, "RETR 3"));
+      EXPECT_EQ(sent, listed ? 1 : sent) << retr << Transcript(commands);
+      EXPECT_LE(sent, 1) << retr << Transcript(commands);
+      const std::string dele = "DELE " + key.substr(1);
+      if (IndexOf(commands, dele) >= 0) {
+        EXPECT_TRUE(SentBefore(commands, "RETR 3", dele));
       }
     }
     EXPECT_EQ(server.MostCommandsInFlight(), c.inFlight);
@@ -215,7 +244,7 @@
   EXPECT_GT(server.MostCommandsInFlight(), 1);
   EXPECT_LE(server.MostCommandsInFlight(), 16);
   const Strings commands = server.Commands();
-  EXPECT_GT(IndexOf(commands, "DELE 1"), IndexOf(commands, "RETR " + std::to_string(count)));
+  EXPECT_TRUE(SentBefore(commands, "RETR " + std::to_string(count), "DELE 1"));
   EXPECT_TRUE(server.Remaining().empty());
 }
 
@@ -245,9 +274,9 @@
   server.AddMessage("s2", Message("two@x", "two"));
   EXPECT_EQ(ListOnce(server, FALSE), (Strings{"one@x", "two@x"}));
   const Strings commands = server.Commands();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR 1"), 2);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR 2"), 2);
-  EXPECT_GT(IndexOf(commands, "DELE 1"), IndexOf(commands, "RETR 2"));
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR 1"), 2) << Transcript(commands);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR 2"), 2) << Transcript(commands);
+  EXPECT_TRUE(SentBefore(commands, "RETR 2", "DELE 1"));
   EXPECT_TRUE(server.Remaining().empty());
 }
 
